Typing in a team card's memo should cost as little as possible, but the panel does avoidable work on the way. While words are held from the team, each reported change looks the inbox card up through the store and joins its text in two steps. Refreshing the unsent line asks whether the card differs from the team's copy even when the answer cannot change the line. Handing words to an inbox card, and checking them afterwards, copies long memos only to compare them. Please trim this work. Texts, kept cards and the moments they are written must stay as they are.

The work that matters here sits on the typing path. The editor's onHeld hook fires as a hold begins and after every key while it lasts, and it leads straight into keepHeld, which ends in refreshUnsent. The panel also calls refreshUnsent on its own. The event filter sees whatever the watched editors receive. I want these paths to do only what their result needs, and I want the less frequent handover code to stop copying memo text just to compare it.

The clearest waste is in refreshUnsent. Once the memo is not held, it asks sync->cardUnsent first and only then looks at offline and cardRetries. cardUnsent has to compare the card with what the team was last known to have, so it probably walks folders and cards. The other two are a set lookup and a hash lookup in TeamSync. If the team is online and has no retries, why stays empty whatever cardUnsent says, so the comparison buys nothing in the ordinary state.

Take a connected team with cardRetries at 0 and a card that was just typed in. Today cardUnsent returns true, offline returns false, 0 > 0 is false, and why is empty. With the cheap questions first, offline is false, retrying is false, cardUnsent is not called, and why is again empty. With the team offline and cardRetries at 2, both orders pick the "다시 연결되면 올려요" text, because offline still wins over a retry. If the card is not unsent, both leave why empty.

The reordering is safe because all three are const queries, so skipping one loses no effect. I could cache the cardUnsent answer instead, but then I would need to know when a pass lands or a pull changes the card, and this function has no such signal. Asking in a better order needs no invalidation at all.

In keepHeld the existence check is m_store.card(*m_heldIn), which returns an optional Card by value and is used only as a yes or no. The strings in that copy are implicitly shared, so it is not a deep copy, but it is still a general lookup and a set of reference counts per key. The card was created by keepInInbox, so it is nearly always in the inbox. A scan of s().inbox comparing ids answers the same question without building a Card.

The person can file that inbox card in a folder while the hold goes on, so the inbox alone is not enough. If the scan misses, I still ask m_store.card. Without that fallback, a filed card would look gone and keepHeld would make a second one. So the condition holds in the same cases as before, and only the rare case pays for both lookups.

The note itself is built as the memo form plus a two-newline separator plus kHeldLine. That is two appends, and each may have to grow the buffer that holds the whole memo. The separator and the line always go together, so I make them one constant, kHeldTail, and append once. For mine equal to "abc", the result is "abc", a blank line and the same Korean sentence, character for character. That matters because the text is saved in the person's inbox.

I considered writing to the store less often, for example by coalescing keys on a timer. The comment in keepHeld rules that out: a quit by any route must find the person's words there, whole. The updateNote call therefore still happens on each report. I also leave out a skip for equal text, because updateNote may do more than store the string, and I would have to check that first.

heldEnded builds the team's memo plus the separator plus the line only to compare it with the kept note and throw it away. A helper can decide the same equality in place: the sizes must add up, the kept note must start with the memo, and it must end with kHeldTail. With a team memo of "abc" and a kept note of "abc" plus the tail, all three hold and the card is removed. If the merge left "ab" in the team's card, the size test fails and the inbox card stays, as it does today. I also look up the team card only when the kept card still exists, since both are needed.

holdGone runs when a card goes, not per key, but it does its copying at the moment the person is typing. For each inbox card with the sync's title it copies the words above the last blank line with left, and it may copy the rest twice with mid. Views over c.note serve both comparisons, and a string is made only for the tail that is really kept. I move the search into a small function that returns the card's id and that tail, so the views cannot outlive the loop or the later store writes.

For example, take a memo of "abcd" and a kept note of "abc", a blank line and a reason. The cut is at 3, the memo starts with "abc" but does not end with the separator and reason, so those become the tail. Both versions give that result. An older card of the same name whose words are "xyz" fails the startsWith test in both and is passed over. The search keeps going from the end of the inbox, so the same card wins when several match. A note with no blank line yields an empty tail either way.

The same function reads and normalizes the title up front, although only the branch that adds a new inbox card uses it. I move that read into the branch. Nothing between the two points changes the title editor, so the new card's name is the same.

The event filter works out whether the object is one of the editors before it looks at the event type. Paints and timer events then pay for the memo's editor and view lookups for nothing. Testing the type first turns them away with a switch, and FocusIn, KeyPress and InputMethod still reach arrived under the same conditions. The gain per event is small, but the order costs nothing, and the base class call stays in place for every event.

Tests should pin behaviour rather than speed. The sign should be empty for an unsent card on a connected team with no retries, show the reconnect text when offline, and show the retry text when only retries are pending. A held memo should keep writing to one card after that card is filed in a folder. Leaving the memo should remove the inbox card only when the team's memo equals the words above the tail, and a lost card should carry on in the sync's card with its reason still last.

@@ -13,6 +13,11 @@
 #include "ui/text/TitleEditor.h"
 
 #include <QLabel>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,8 +31,51 @@
 {
     return u"카드 메모에 쓰려던 글 · "_s + subject;
 }
-// Under the held words in their inbox card: why they are there and not in the team's card.
-const QString kHeldLine = u"팀원도 같은 곳을 고치고 있어서 팀 카드에 올리지 않은 글이에요 · 팀 카드에는 팀원이 쓴 글이 있어요"_s;
+// Under the held words in their inbox card, after a blank line: why they are there and not in
+// the team's card. One piece with the blank line, so a key typed appends it in one step.
+const QString kHeldTail = u"\n\n팀원도 같은 곳을 고치고 있어서 팀 카드에 올리지 않은 글이에요 · 팀 카드에는 팀원이 쓴 글이 있어요"_s;
+
+// Whether `note` is `memo` with the held line under it, told without joining the two.
+bool isHeldNote(QStringView note, QStringView memo)
+{
+    return note.size() == memo.size() + kHeldTail.size() && note.startsWith(memo) && note.endsWith(kHeldTail);
+}
+
+// Whether the card is in the inbox, told without copying a card.
+bool inInbox(const Store &store, const QUuid &id)
+{
+    const QList<Card> &inbox = store.s().inbox;
+    return std::any_of(inbox.cbegin(), inbox.cend(), [&id](const Card &c) { return c.id == id; });
+}
+
+// The inbox card the sync kept a memo in, and what stands there under the memo's words.
+struct SyncKept
+{
+    QUuid card;
+    QString tail; // empty when the memo ends with it already
+};
+
+// The latest inbox card named `title` whose words `memo` still begins with. The notes are
+// compared in place: only the tail that is kept is copied.
+std::optional<SyncKept> findSyncKept(const QList<Card> &inbox, const QString &title, const QString &memo)
+{
+    for (qsizetype i = inbox.size() - 1; i >= 0; --i) {
+        const Card &c = inbox.at(i);
+        if (c.text != title)
+            continue;
+        // Under the words it keeps, the sync says why they are there: that line stays last.
+        const qsizetype cut = c.note.lastIndexOf(u"\n\n"_s);
+        const QStringView note(c.note);
+        // Only the card whose words the editor still holds: an older card of the same name (an
+        // earlier loss of this card) keeps its own words rather than being written over.
+        const QStringView words = cut >= 0 ? note.first(cut) : note;
+        if (!memo.startsWith(words))
+            continue;
+        const QStringView tail = note.sliced(words.size());
+        return SyncKept{c.id, memo.endsWith(tail) ? QString() : tail.toString()};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void registerTeamDocPanel(TeamDocPanel *panel)
@@ -61,27 +109,15 @@
     if (m_keptIn)
         return;
     const QString memo = m_editors.memo() ? m_editors.memo()->editor()->text() : QString();
-    const QString title = m_editors.title() ? text::TitleEditor::normalized(m_editors.title()->toPlainText()) : m_lastTitle;
     // The sync may have kept what it had not sent yet in an inbox card already: the rest goes on
     // in that card, so there is one, whole.
-    const QString kept = syncKeptTitle(m_lastTitle);
-    const QList<Card> &inbox = m_store.s().inbox;
-    for (qsizetype i = inbox.size() - 1; i >= 0 && !m_keptIn; --i) {
-        const Card &c = inbox.at(i);
-        if (c.text != kept)
-            continue;
-        // Under the words it keeps, the sync says why they are there: that line stays last.
-        const qsizetype cut = c.note.lastIndexOf(u"\n\n"_s);
-        // Only the card whose words the editor still holds: an older card of the same name (an
-        // earlier loss of this card) keeps its own words rather than being written over.
-        const QString head = cut >= 0 ? c.note.left(cut) : c.note;
-        if (!memo.startsWith(head))
-            continue;
-        m_keptIn = c.id;
-        m_keptTail = cut >= 0 && !memo.endsWith(c.note.mid(cut)) ? c.note.mid(cut) : QString();
-    }
-    QString name = kept;
-    if (!m_keptIn) {
+    QString name = syncKeptTitle(m_lastTitle);
+    if (std::optional<SyncKept> found = findSyncKept(m_store.s().inbox, name, memo)) {
+        m_keptIn = found->card;
+        m_keptTail = std::move(found->tail);
+    } else {
+        // Only a card made here is named after the title as it stands in the editor.
+        const QString title = m_editors.title() ? text::TitleEditor::normalized(m_editors.title()->toPlainText()) : m_lastTitle;
         const QString head = kit::PlainText::shortName(title.isEmpty() ? m_lastTitle : title);
         name = u"팀원이 휴지통으로 옮긴 카드에 쓰던 글"_s + (head.isEmpty() ? QString() : u" · "_s + head);
         const std::optional<Card> card = m_store.addToInbox(name);
@@ -118,9 +154,18 @@
 
 bool TeamDocPanel::eventFilter(QObject *o, QEvent *e)
 {
-    const bool editor = o == m_editors.title() || (m_editors.memo() && o == m_editors.memo()->editor()->view());
-    if (editor && m_hold && (e->type() == QEvent::FocusIn || e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod))
-        m_hold->arrived();
+    // Whatever the watched widgets receive comes by here, paints and timers too: the type is
+    // asked first, as it turns most of it away.
+    switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        if (m_hold && (o == m_editors.title() || (m_editors.memo() && o == m_editors.memo()->editor()->view())))
+            m_hold->arrived();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -143,8 +188,10 @@
 {
     // The store keeps the team's text in the card meanwhile; a quit by any route finds the
     // person's words here, whole, with the line that says why.
-    const QString note = Text::memoForm(mine) + u"\n\n"_s + kHeldLine;
-    if (m_heldIn && m_store.card(*m_heldIn)) {
+    const QString note = Text::memoForm(mine) + kHeldTail;
+    // Asked at every key: the card is nearly always still in the inbox. Only one the person has
+    // filed elsewhere meanwhile is looked for in the whole store.
+    if (m_heldIn && (inInbox(m_store, *m_heldIn) || m_store.card(*m_heldIn))) {
         m_store.updateNote(*m_heldIn, note);
     } else {
         const std::optional<Store::TeamCardRef> card = m_store.teamCard(ref.team, ref.card);
@@ -160,9 +207,9 @@
     // card has nothing the card lacks. Where the merge made something else of them (a word the
     // team-mate rewrote too), it stays, the person's words whole in it.
     if (const std::optional<QUuid> held = std::exchange(m_heldIn, std::nullopt)) {
-        const std::optional<Store::TeamCardRef> card = m_store.teamCard(ref.team, ref.card);
         const std::optional<Card> kept = m_store.card(*held);
-        if (card && kept && kept->note == card->card.note + u"\n\n"_s + kHeldLine)
+        const std::optional<Store::TeamCardRef> card = kept ? m_store.teamCard(ref.team, ref.card) : std::nullopt;
+        if (card && isHeldNote(kept->note, card->card.note))
             m_store.removeCardEverywhere(*held);
     }
     refreshUnsent();
@@ -182,11 +229,14 @@
     team::TeamSync *sync = m_env.team;
     if (memo && memo->editor()->held())
         why = u"아직 팀에 올리지 않은 메모예요 · 메모를 떠나면 올려요"_s;
-    else if (m_ref && sync && sync->cardUnsent(m_ref->team, m_ref->card)) {
-        if (sync->offline(m_ref->team))
-            why = u"아직 팀에 올리지 않은 메모예요 · 다시 연결되면 올려요"_s;
-        else if (sync->cardRetries(m_ref->team) > 0)
-            why = u"아직 팀에 올리지 않은 메모예요 · 곧 다시 보내요"_s;
+    else if (m_ref && sync) {
+        // Connected and with nothing to retry there is nothing to say, sent or not: the card is
+        // compared with the team's copy only when the answer shows.
+        const bool offline = sync->offline(m_ref->team);
+        const bool retrying = !offline && sync->cardRetries(m_ref->team) > 0;
+        if ((offline || retrying) && sync->cardUnsent(m_ref->team, m_ref->card))
+            why = offline ? u"아직 팀에 올리지 않은 메모예요 · 다시 연결되면 올려요"_s
+                          : u"아직 팀에 올리지 않은 메모예요 · 곧 다시 보내요"_s;
     }
     if (m_unsent->text() != why)
         m_unsent->setText(why);
